When the player answers the rating popup, the answer is lost. Five stars may open the store page, a lower rating leads nowhere, and closing the popup unanswered leaves no trace either. We want the analytics service to learn how each showing ended. A submitted rating should be reported with its number of stars, counted from one, and with whether the store page was opened. Closing the popup while it still asks should be reported as a separate event. One showing must not be counted twice. What the player sees and hears stays as it is.

Rate plays the button sound, compares ratingValue with TopRating, perhaps opens the store page, and swaps rateLayer for thanksLayer. After that, ratingValue has no further use in this function. A player who gives two stars gets the same thanks as one who gives four, and nothing outside the popup learns of either. OnDisappear takes the popup down in the same way whether the question was answered or not. The popup asks for an opinion and then discards it, and the low ratings that would be most useful are exactly the ones that have no effect.

The platform layer this code already uses for OpenUrl also offers an analytics service with LogEvent, which takes an event name and a list of typed parameters. I report through that, so there is no need for new state in the class. I use two events, rating_submitted and rating_dismissed. A single event with a zero for "no answer" would pull down any average computed from the star count. The dismissal event carries no stars, because the value held at that point may only be the popup's own starting selection.

ratingValue counts from zero: the comment in Rate says that TopRating is 4 and stands for the fifth star. A report that sends 4 for a perfect score would be misread sooner or later, so I send ratingValue + 1. I also send store_opened as 0 or 1, because five stars and a visit to the store are not the same thing when storePageUrl is empty. To keep the report and the behaviour in agreement, I compute that condition once and use it for both the parameter and the OpenUrl call.

Take a player who picks the second star and presses the rate button, so ratingValue is 1. Today the comparison with TopRating fails, no page opens, the layers swap, and no event is sent. With the change the same things happen on screen, and rating_submitted goes out with stars 2 and store_opened 0. With ratingValue 4 and a non-empty address, the page opens as it does now, and the event carries stars 5 and store_opened 1. With ratingValue 4 and an empty address, the event carries 5 and 0.

Counting a showing twice is the main risk. Rate is public, so it can run again after the thanks have appeared, and the popup is also closed after a rating. In both cases rateLayer has already been switched off by the first Rate, so I treat an active rateLayer as the sign that the question is still open. I prefer this to asking whether thanksLayer is active, because a missing or destroyed layer then leads to silence and not to a false dismissal. The price is that a popup authored without a rateLayer reports nothing at all.

The active flag of rateLayer is not enough in OnDisappear, because an unanswered popup leaves that layer active even after it has closed. I therefore also require run->shownBefore, which should be true only between appearing and disappearing, so a repeated OnDisappear stays silent. The check comes before UIPopupPanel::OnDisappear, so it reads the popup's state before any of the teardown. In Rate I require StarCount() to be above zero, because without stars ratingValue is probably just a leftover default, and sending it would invent a five-star answer.

One limit is worth stating. The popup opens with all of its stars lit, so pressing the rate button straight away reports the full score although the player picked nothing. That matches what the popup itself acts on, so I leave it alone. The event names are my choice, and their style should be checked against the other events the game sends. The service may also become ready later than startup, but this popup probably appears well after that.

A test can install its own IAnalyticsService and close the popup in several ways. It should pin down stars 2 with store_opened 0 for the second star, and 5 with 1 for the fifth star with an address set. It should also check that a second Rate adds no event, that closing after the thanks adds none, and that closing unanswered gives exactly one rating_dismissed without parameters. The existing expectations about lit stars and the thanks layer should hold unchanged, since neither the layer switching nor the store condition differs.

@@ -2,9 +2,14 @@
  * Lets the player pick a star, then swaps the rating layer for a thank-you layer. OnAppear builds
  * the star list from the container's children and wires each button to SelectStar, which lights
  * the stars and stores ratingValue; Rate reads that value to decide whether to open the store
- * page. OnDisappear unwires everything and empties the list, so the next showing builds it afresh.
+ * page, and reports it to analytics. OnDisappear reports a showing closed without an answer, then
+ * unwires everything and empties the list, so the next showing builds it afresh.
  */
 #include "game/ui/PopupRating.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +17,26 @@
 #include "engine/platform/Platform.h"
 #include "game/services/SoundPlayer.h"
 #include "game/ui/GUIManager.h"
+
+namespace {
+
+// The two ways a showing can end, as analytics receives them.
+constexpr std::string_view SubmittedEvent = "rating_submitted";
+constexpr std::string_view DismissedEvent = "rating_dismissed";
+
+AnalyticsParameter IntegerParameter(std::string name, long long value) {
+    AnalyticsParameter parameter;
+    parameter.name = std::move(name);
+    parameter.kind = AnalyticsParameter::Kind::Integer;
+    parameter.integer = value;
+    return parameter;
+}
+
+// Whether the question is still open: Rate switches the rating layer off. A missing layer counts
+// as answered, so that it never produces a false report.
+bool IsAsking(const GameObject* rateLayer) { return rateLayer && rateLayer->ActiveSelf(); }
+
+}  // namespace
 
 PopupRating* PopupRating::Instance() { return instance.Get(); }
 
@@ -89,12 +114,23 @@
     SoundPlayer::Instance().Shot(TYPE_SOUND::BUTTON);
     // TopRating is 4, the fifth star by zero-based index. A lower rating or an empty address skips
     // the store, and the thanks appear either way.
-    if (ratingValue == TopRating && !storePageUrl.empty()) Platform::OpenUrl(storePageUrl);
+    const bool opensStore = ratingValue == TopRating && !storePageUrl.empty();
+    // Analytics counts stars from one. Without stars ratingValue was never picked, and a repeat
+    // call after the thanks is no new answer.
+    if (StarCount() > 0 && IsAsking(rateLayer.Get()))
+        Platform::Analytics().LogEvent(SubmittedEvent,
+                                       {IntegerParameter("stars", ratingValue + 1),
+                                        IntegerParameter("store_opened", opensStore ? 1 : 0)});
+    if (opensStore) Platform::OpenUrl(storePageUrl);
     if (GameObject* layer = rateLayer.Get()) layer->SetActive(false);
     if (GameObject* layer = thanksLayer.Get()) layer->SetActive(true);
 }
 
 void PopupRating::OnDisappear() {
+    // An unanswered popup keeps its rating layer active after closing, so shownBefore is needed to
+    // report one showing once.
+    if (run->shownBefore && IsAsking(rateLayer.Get()))
+        Platform::Analytics().LogEvent(DismissedEvent, {});
     UIPopupPanel::OnDisappear();
     if (instance.Get() == this) instance = nullptr;
     // The listener ids live in the items, so they have to be used before the list is cleared.
